Building a Task from an audit token has two weaknesses. If the table lookup, the bundle lookup or the merging throws, the open image descriptor is left behind, and in a long-running daemon such leaks add up. Also, bundle entitlements are added one key at a time, producing a new dictionary for each added key, so a bundle with many entitlements costs far more than its size justifies. The descriptor should be released however the construction ends, and combining the two sources should cost time proportional to their entries. Table entries must still win over bundle entries with the same key, and callers should get the same results as today.

Today fromAuditToken holds the running image in a plain int, imageFd, and closes it by hand just before it returns the new Task. Between those two points it calls identityOf, loads the table, looks the path up in it, asks ApplicationSignature for the bundle's entitlements and merges the two dictionaries. The close is reached only when all of that runs to its end normally.

Several of those steps can throw. The merging allocates, and the lookups probably allocate as well, so std::bad_alloc is possible at the least. An exception skips the close, and nothing else in the function knows that the descriptor has to be released. A connection calls this function when it builds its task, so in a daemon each such failure would cost one descriptor for the rest of the process's life.

The second weakness is the merging loop. For each bundle key that the table lacks it assigns entitlements.with(key, entry). A Dictionary is immutable, and with returns a changed copy, so each added key probably copies every entry gathered so far. Take a table entry that grants 2 keys and a bundle that grants 40 others. The loop then builds 40 successive dictionaries, and they hold 3 entries at first and 42 at the end. If with copies the existing entries each time, that is 2 + 3 + ... + 41, or 860 copies of old entries, for a result of 42.

For the descriptor I want a small owning class in the anonymous namespace, whose destructor closes the number if it is not negative. A try block with a close in the handler would also work, but it would put the close in two places, and a later early return could still miss it. The class is neither copyable nor assignable, because two owners of one number would close it twice. It keeps -1 as a legal content, since fromAuditToken deliberately goes on with -1 when the open fails for a reason other than ESRCH, and the lookups still have to receive that value.

The order of release matters, because both lookups read through the descriptor. The owner is a local variable of fromAuditToken, so it lives until the function is left, which is after both lookups. On the normal path the close now happens after the Task is constructed instead of just before. That makes no difference to the Task, because it receives the path, the file identity, the entitlements and the table error, but not the descriptor. The ESRCH return comes before the owner exists, and at that point the open has failed, so there is nothing to close.

For the merging, toMap would give an editable map that I could insert the missing bundle keys into and turn back into a dictionary. That avoids the repeated copies, but it allocates a tree only to flatten it again. Dictionary already enumerates its entries in ascending byte order of the keys, and it has a constructor that adopts a sorted vector without duplicates. One pass over both inputs can therefore produce just what that constructor asks for.

std::set_union does this pass, and it also gives the precedence I need: when an element is in both ranges, it takes the one from the first range. Passing the table's dictionary first keeps the table's entry. The comparison looks at the key alone, so two entries with the same key and different values count as the same element. std::string's less-than compares characters as unsigned bytes, which agrees with the dictionary's order.

Suppose the table grants "a" = true and "c" = false, and the bundle grants "b" = true and "c" = true. The present loop adds "b", finds "c" already there and leaves it alone, giving "a" = true, "b" = true, "c" = false. The new pass takes "a" from the table, "b" from the bundle and "c" from the table, so the result is the same. In the earlier example with 2 and 40 distinct keys, it copies 42 entries into one reserved vector. If either side is empty, the helper returns the other dictionary, and copying a Dictionary only shares its body, so a bundle without a table entry costs no entry copies.

A table that cannot be loaded still leaves its error in tableError and an empty dictionary to merge into, and the bundle lookup still runs after it. I leave that sequence alone, because the table error already has its own path to the caller. The comment at the top of the file says that the descriptor is closed after the lookups, which would no longer describe the mechanism, so it has to say that the descriptor closes when the function is left, by return or by exception.

A test should pin down the precedence with a key that both sources grant with different values, along with one key that only the table has and one that only the bundle has. It should also cover an empty table with a granting bundle, since that takes the shortcut in the helper. For the descriptor, a test can count the entries of /proc/self/fd before and after building and dropping a Task, and expect equal numbers. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -1,15 +1,19 @@
 /*
  * Builds a process's code-signing identity from its executable path, the running image, the
  * entitlement table and the application bundle. fromAuditToken opens the image once and passes its
- * descriptor to both the table and the bundle lookups. It then closes the descriptor. The result
- * is fixed at construction. entitlementValue only reads the stored dictionary or the table error.
+ * descriptor to both the table and the bundle lookups. The descriptor is closed when
+ * fromAuditToken is left, by return or by exception. The result is fixed at construction.
+ * entitlementValue only reads the stored dictionary or the table error.
  */
 #include "platform/codesign/Task.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 #include "platform/codesign/ApplicationSignature.h"
 #include "platform/codesign/EntitlementTable.h"
@@ -18,6 +22,24 @@
 namespace codesign {
 
 namespace {
+
+// Owns the descriptor of the running image and closes it at the end of its scope. Holds -1 when
+// the image could not be opened; then there is nothing to close.
+class ImageDescriptor {
+ public:
+  explicit ImageDescriptor(int fd) : fd_(fd) {}
+  ~ImageDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  ImageDescriptor(const ImageDescriptor&) = delete;
+  ImageDescriptor& operator=(const ImageDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 std::optional<os::FileIdentity> identityOf(pid_t pid, int imageFd) {
   if (imageFd < 0) {
@@ -31,6 +53,22 @@
   if (fstat(imageFd, &status) != 0) return std::nullopt;
   // The device and inode come from the opened image itself, the same file that was hashed.
   return os::FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The entries of both dictionaries. For a key that is in both, the entry of |preferred| is kept.
+value::Dictionary mergeEntitlements(const value::Dictionary& preferred,
+                                    const value::Dictionary& fallback) {
+  if (fallback.empty()) return preferred;
+  if (preferred.empty()) return fallback;
+  using Entry = value::Dictionary::Entry;
+  std::vector<Entry> entries;
+  entries.reserve(preferred.size() + fallback.size());
+  // Both are in ascending key order, so one pass gives a sorted result. set_union takes an
+  // element that is in both ranges from the first one.
+  std::set_union(preferred.begin(), preferred.end(), fallback.begin(), fallback.end(),
+                 std::back_inserter(entries),
+                 [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  return value::Dictionary(std::move(entries));
 }
 
 }  // namespace
@@ -51,27 +89,22 @@
   // ESRCH means the process is gone, so there is no task. Other open failures go on with -1, and
   // then digest entries cannot match.
   if (!image.ok() && image.error().errnum == ESRCH) return nullptr;
-  int imageFd = image.ok() ? image.value() : -1;
-  std::optional<os::FileIdentity> program = identityOf(pid, imageFd);
+  const ImageDescriptor runningImage(image.ok() ? image.value() : -1);
+  std::optional<os::FileIdentity> program = identityOf(pid, runningImage.get());
   value::Dictionary entitlements;
   std::optional<os::Error> tableError;
   auto table = EntitlementTable::load();
   if (table.ok()) {
     // When no entry matches, the table grants nothing and the dictionary stays empty.
-    entitlements = table.value().lookup(path.value(), imageFd).value_or(value::Dictionary());
+    entitlements =
+        table.value().lookup(path.value(), runningImage.get()).value_or(value::Dictionary());
   } else {
     tableError = table.error();
   }
   // The table's entries win over the bundle's: the device's own settings decide last.
-  if (auto granted = ApplicationSignature::entitlementsFor(path.value(), imageFd)) {
-    for (const auto& [key, entry] : *granted) {
-      // Bundle keys are added only where the table has none, so a table entry for the same key is
-      // kept.
-      if (!entitlements.find(key)) entitlements = entitlements.with(key, entry);
-    }
+  if (auto granted = ApplicationSignature::entitlementsFor(path.value(), runningImage.get())) {
+    entitlements = mergeEntitlements(entitlements, *granted);
   }
-  // The descriptor is closed only after both lookups have read through it.
-  if (imageFd >= 0) close(imageFd);
   return std::unique_ptr<Task>(
       new Task(std::move(path).value(), program, std::move(entitlements), std::move(tableError)));
 }
